The read list and the write list of the BCD clock have to hold the same settings under the same store names, ignoring case, and their first eight rows have to cover the same settings. Today only comments say so. A misspelt name or a wrong Id in one list still builds, and the user's setting then silently returns to its default. The build should fail when the two lists disagree in any of these ways. The binary clock's two lists should also take their left-out settings from one place. What the programs read and write must stay the same.

LumatickReads and LumatickWrites describe the same settings from two sides, and the comment above the write list says that their rows pair up by Id and not by position. The header fixes both arrays at 27 rows, so the compiler notices a row too many or too few. It does not notice two lists of 27 rows that disagree about which settings they hold, or about the name a setting is stored under. Everything beyond the row count rests on whoever maintains the tables reading the comments.

The failure is quiet. Suppose the write row for SettingId::LedOnIn is misspelt as "LEDOnInn". Under the present lines this builds, the colour is saved as "LEDOnInn", and the next reading looks for "LedOnIn". If the store has no value of that name, the reading falls back to "clRed", so the user's colour is lost without a message. A row such as {"Backgrnd", SettingId::OnTop} also builds, and it would store the stacking mode under the background colour's name.

All the facts needed to catch this are literals in the two arrays, so I want the compiler to do the checking. A check at start-up would cost something on every run and would need a way to report a programmer's mistake to a user. Merging both lists into one table is not attractive either, because the write order differs from the read order and the header promises two separate arrays. Static assertions leave both tables as they are.

For that, the arrays have to be usable in constant expressions, which a const array of a class type is not. I therefore define them constexpr. The header already declares both as extern const, so they keep external linkage, and other files refer to them as before. ReadSpec and WriteSpec are plain aggregates of literals, enumerators and an int, so they meet the requirements.

The names cannot be compared byte for byte. The read list has "LedOnIn" where the write list has "LEDOnIn", and both are correct, because StoreValues matches names without regard to ASCII case. SameName therefore lowers the letters A to Z on both sides, so this pair passes while "LEDOnInn" against "LedOnIn" fails. I write the lowering by hand because std::tolower is not constexpr and depends on the locale.

For two rows, EachPaired requires that the Ids agree exactly when the names agree. This rejects a renamed row, and it also rejects one name used for two settings. It then requires exactly one partner per row. One direction alone is not enough: a setting read twice and written once would pass from the read side, while some other write row has no reader. PairUp therefore runs the comparison both ways. A second assertion applies it to the first eight rows of each list, because LeadingReads and LeadingWrites hand those out by count, and a row moved out of that group in only one list would still pass the check of the whole tables. It does not compare the order within the eight.

The binary clock's lists are derived from these two, and each names UpperDisplay and Colons in its own call to Without. Changing one call and not the other would bring back the same kind of disagreement. I put the pair into NotOnBinaryClock and pass it to both. A constexpr std::initializer_list at namespace scope has a backing array with static storage duration, so it stays valid, and it is ready even if another file's table asks for the list during its own initialisation. Without keeps its signature.

No row, default or name changes, so the stored settings are untouched, and the binary clock still gets 25 of the 27 rows. The assertions are themselves the test of the tables, since every build evaluates them. A runtime test could usefully pin down that BinaryClockReads and BinaryClockWrites each return 25 rows with the same set of Ids, and that neither contains UpperDisplay or Colons. To confirm that the assertions do their work, it is enough to misspell one write name locally and see the build stop.

@@ -14,7 +14,8 @@
 // does not compile. Top and Left are held as text and converted when the clock window is placed;
 // if the stored text is no number, ClockModel converts the default given here instead, so that
 // default must itself be a number.
-const core::ReadSpec LumatickReads[] = {
+// It is constexpr for the checks below; the header's extern declaration keeps it visible elsewhere.
+constexpr core::ReadSpec LumatickReads[] = {
     {"OnTop", "1", SettingId::OnTop, Held::Number},
     {"Backgrnd", "clBlack", SettingId::Backgrnd, Held::Colour},
     {"LedOnIn", "clRed", SettingId::LedOnIn, Held::Colour},
@@ -47,7 +48,8 @@
 // Holds the same 27 settings as the read list, but LeastTop and Hide come before Back here and
 // last there, so rows of the two lists pair up by Id and not by position. LeadingWrites takes the
 // first eight by count.
-const core::WriteSpec LumatickWrites[] = {
+// The static_asserts below stop the build when the two lists, or their first eight rows, disagree.
+constexpr core::WriteSpec LumatickWrites[] = {
     {"OnTop", SettingId::OnTop},
     {"Backgrnd", SettingId::Backgrnd},
     {"LEDOnIn", SettingId::LedOnIn},
@@ -80,6 +82,50 @@
 
 namespace {
 
+// The settings that the binary clock lacks. Both of its lists leave out these.
+constexpr std::initializer_list<SettingId> NotOnBinaryClock = {SettingId::UpperDisplay,
+                                                               SettingId::Colons};
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the store does, without regard to ASCII case: "LedOnIn" and "LEDOnIn" are one name.
+constexpr bool SameName(const char* one, const char* other) {
+  while (*one != '\0' && Lower(*one) == Lower(*other)) {
+    ++one;
+    ++other;
+  }
+  return Lower(*one) == Lower(*other);
+}
+
+// Whether every row of table has exactly one partner in other. Partners share Id and name; rows
+// that share only one of the two are a mistake.
+template <typename Table, typename Other>
+constexpr bool EachPaired(const Table& table, const Other& other) {
+  for (const auto& entry : table) {
+    int partners = 0;
+    for (const auto& candidate : other) {
+      const bool sameId = candidate.Id == entry.Id;
+      if (sameId != SameName(candidate.Name, entry.Name)) return false;
+      if (sameId) ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+// Both ways, since a setting read twice and written once would pass from the read side alone.
+template <typename Reads, typename Writes>
+constexpr bool PairUp(const Reads& reads, const Writes& writes) {
+  return EachPaired(reads, writes) && EachPaired(writes, reads);
+}
+
+static_assert(PairUp(LumatickReads, LumatickWrites),
+              "each setting needs one read row and one write row of the same name");
+static_assert(PairUp(std::span(LumatickReads).first(8), std::span(LumatickWrites).first(8)),
+              "the first eight rows of both lists must hold the same settings");
+
 // Copies the rows whose Id is not among those in left, the ones to leave out, and keeps their
 // order. An Id that the table lacks has no effect. Callers must name Entry, because it cannot be
 // deduced from a plain array passed as a span.
@@ -98,7 +144,7 @@
   // It is built at the first call, which lets another file's table ask for it during its own
   // initialisation. Two of the 27 rows drop out, leaving 25.
   static const std::vector<core::ReadSpec> reads =
-      Without<core::ReadSpec>(LumatickReads, {SettingId::UpperDisplay, SettingId::Colons});
+      Without<core::ReadSpec>(LumatickReads, NotOnBinaryClock);
   return reads;
 }
 
@@ -107,7 +153,7 @@
   // written without being read, or read without being written. Rows are copied whole, so the third
   // value of IHigh and CHigh stays.
   static const std::vector<core::WriteSpec> writes =
-      Without<core::WriteSpec>(LumatickWrites, {SettingId::UpperDisplay, SettingId::Colons});
+      Without<core::WriteSpec>(LumatickWrites, NotOnBinaryClock);
   return writes;
 }
 
